Loading the default registers does not honour the default table fully. The entry for 0x71 has no effect, because that register's default is a separate constant, so correcting the table would silently change nothing. An entry for register number 0 would also cut the walk short and lose the defaults after it. The table should be the one source of these defaults, and today's loaded values must stay the same.

`config_load_defaults` resets the block with `config_block{}` and then walks `default_table`. The walk handles `reg_tag_control` by name and everything else through `single_byte_register`. That lookup hands out a `uint8_t *`, so it cannot serve the 16-bit `reg_71`. The table does have an entry for 0x71, with the value 0x19, but `config.reg_71` is assigned from `default_reg_71` after the walk, and that assignment decides the result whatever the entry says. The two agree today only because 0x19 is 25.

The second weak point is how the walk ends. It stops at the first entry whose register number is 0, so the table depends on its last entry being that marker. If an entry for number 0 were placed earlier, the defaults after it would be dropped without any sign. If the marker were lost, the loop would read past the end of the array. The array's size is known at compile time, so a range-based `for` needs no marker, and the `{0x00, 0x00}` entry can go.

For 0x71 I considered keeping the constant and asserting that it matches the table, but that still leaves two places to maintain for one default. Widening the entry's value to 16 bits would allow larger defaults, but every one-byte register would then need a narrowing conversion, and no default in the table needs more than a byte. So I keep one byte per entry and give `reg_71` its own case in the walk. The entry supplies the low byte, and the high byte is 0. The cases are tried in a different order, with the one-byte lookup first and the wider registers in a switch after it. This is safe as long as the lookup returns null for `reg_tag_control`, which it does, since that register is two bytes wide and is handled apart from the one-byte ones.

With the table as it stands, `reg_71` ends as 25 under both the present and the new lines, and the first `tag_control` byte ends as 0x00. The difference shows when the table is edited. If the 0x71 entry became 0x1E, the present code would still load 25, while the new code loads 30. If `{0x00, 0x07}` stood first in the table, the present loop would stop at once and leave every field except `reg_71` at its initial value. The new loop passes over that entry, because number 0 has no storage, and loads the rest.

The administrator command in `tlv_commands.cpp` calls this function when its item is empty, so the loaded values must not move, and neither the signature nor the results change. A test should dirty the registers, call `config_load_defaults`, and check that `reg_71` is 25, that `reg_6e` is 0xC4, being close to the end of the table, and that the second `tag_control` byte is back to 0. The table is private to this file, so a test cannot feed in an altered one. What it can pin down is that the 0x71 entry now reaches the register, because no other assignment supplies the 25.

@@ -17,13 +17,13 @@
     uint8_t value;
 };
 
-// The firmware's default table; entries without storage are walked over, and 0x71 is set after the walk.
+// The firmware's default table, the only source of nonzero defaults. Entries without storage are walked
+// over. An entry holds one byte: for 0x60 the first byte, for 0x71 the low one.
 constexpr default_entry default_table[] = {
     {0x60, 0x00}, {0x61, 0x05}, {0x62, 0x14}, {0x63, 0x0F}, {0x64, 0x12},
     {0x65, 0x0A}, {0x66, 0x02}, {0x67, 0xC5}, {0x6B, 0xAC}, {0x6C, 0x00},
-    {0x6D, 0x00}, {0x6E, 0xC4}, {0x70, 0xC0}, {0x71, 0x19}, {0x00, 0x00},
+    {0x6D, 0x00}, {0x6E, 0xC4}, {0x70, 0xC0}, {0x71, 0x19},
 };
-constexpr uint16_t default_reg_71 = 25;
 
 // The storage of a one-byte register, or null.
 uint8_t *single_byte_register(config_block &config, uint8_t register_number) {
@@ -78,13 +78,19 @@
     // Fields without a table entry, such as reg_a2, reg_a3 and the second tag_control byte, return
     // to their initial values here.
     config = config_block{};
-    // Register number 0 ends the table, so it cannot carry a default of its own.
-    for (const default_entry *entry = default_table; entry->register_number != 0; ++entry) {
-        if (entry->register_number == reg_tag_control) {
-            config.tag_control[0] = entry->value;
-        } else if (uint8_t *storage = single_byte_register(config, entry->register_number)) {
-            *storage = entry->value;
+    // The array's own size ends the walk, so no register number is special.
+    for (const default_entry &entry : default_table) {
+        if (uint8_t *storage = single_byte_register(config, entry.register_number)) {
+            *storage = entry.value;
+            continue;
+        }
+        switch (entry.register_number) {
+        case reg_tag_control: config.tag_control[0] = entry.value; break;
+        case reg_71:
+            // The entry is the low byte; the high byte becomes 0.
+            config.reg_71 = entry.value;
+            break;
+        default: break;
         }
     }
-    config.reg_71 = default_reg_71;
 }
